PermissionProbe can also judge git access when its caller has already made the toolchain check, but GitSetup can only start the form in which the probe makes that check itself. Cover the other form too: the caller's answer must decide, whether it is yes or no, and no compiler check may be started. Otherwise a repeated or contradicting check could go unnoticed.

GitSetup::run() ends in probe.gitState() without an argument, so a case built on this struct always lets the probe find out about the toolchain for itself. PermissionProbe also declares gitState(bool toolchainInstalled), which takes that answer from the caller. The snapshot probably uses this form, so that one compiler check serves several permission items. GitSetup has no way to reach it. If the overload ignored its argument and looked for the compiler again, a case run through this struct would not show it.

I want the choice to be one more input of the setup, next to repositoryRemote and credentialStored. A plain bool does not fit, because there are three situations: no answer handed over, yes, and no. An optional bool expresses them, and when it is empty run() still calls gitState() without an argument, so a case that does not set the field takes the same path as today. A second run function would be the alternative, but it would have to repeat the construction of the probe and its options or split it out, only to change the final call. Both overloads return the same task type, so a conditional expression inside runTask is enough.

The cases are only useful if the handed answer disagrees with what the probe would find. In the first row the installed list is make, git and ssh, and the caller says true. A probe that looked for itself would miss cc and give unknown without running anything. With the answer taken over, the global remote query returns a git@ remote, the ssh check exits with 0, and the state is granted. In the second row cc, make, git, ssh and gh are all found, and the caller says false. A probe that looked for itself would go on to ssh and give granted, whereas the handed answer must give unknown with an empty list of runs.

For the first row, gitState() without an argument, the only call that run() makes at present, gives unknown. With toolchainInstalled set to true, the same installed list gives granted, and the runs are configQuery followed by sshGitHub. I compare the complete list from runner.keys() and filter nothing out of it, because a stray "cc --version" is exactly what this test has to catch. The state alone would not reveal a compiler check whose result is thrown away.

Both rows also expect remoteReads to be 0. In the first row the global remote is enough, and in the second the probe has to stop before it needs a remote. I give both rows the same answers for git and ssh, so that the second row's unknown cannot come from a failing command. That a false answer means unknown and not denied is my reading of how the argument-free form treats a missing toolchain, and the overload probably shares that code. The existing cases need no change, since the new field is empty by default.

@@ -44,6 +44,8 @@
     QStringList installed = {"cc", "make", "git", "ssh", "gh"};
     std::optional<QString> repositoryRemote;
     bool credentialStored = false;
+    // The toolchain answer handed to the probe; when empty, the probe makes the check itself.
+    std::optional<bool> toolchainInstalled;
     int remoteReads = 0;
     QStringList credentialQueries; // "gitPath remote"
 
@@ -72,7 +74,7 @@
             co_return credentialStored;
         };
         const PermissionProbe probe(runner, loginItems, options);
-        return runTask(probe.gitState());
+        return runTask(toolchainInstalled ? probe.gitState(*toolchainInstalled) : probe.gitState());
     }
 };
 
@@ -280,6 +282,37 @@
             // No environment is passed along, which leaves the choice to the runner.
             EXPECT_FALSE(run.environment.has_value()) << c.name;
         }
+    }
+}
+
+// A caller that has already made the toolchain check hands its answer over. In both rows the
+// installed tools contradict that answer, so a probe that looked for itself would end in the other
+// state.
+TEST(GitAccessOrder, ToolchainCheckAlreadyMade) {
+    using S = PermissionState;
+    const struct {
+        const char* name;
+        bool toolchainInstalled;
+        QStringList installed;
+        S expected;
+        QStringList runs; // the complete list: a compiler check would fail the case
+    } cases[] = {
+        {"said to be there, no compiler found",
+         true,
+         {"make", "git", "ssh"},
+         S::granted,
+         {configQuery, sshGitHub}},
+        {"said to be missing, every tool found", false, {"cc", "make", "git", "ssh", "gh"}, S::unknown, {}},
+    };
+    for (const auto& c : cases) {
+        GitSetup setup;
+        setup.toolchainInstalled = c.toolchainInstalled;
+        setup.installed = c.installed;
+        setup.runner.answers.insert(configQuery, exits(0, "git@github.com:me/app.git\n"));
+        setup.runner.answers.insert(sshGitHub, exits(0));
+        EXPECT_EQ(setup.run(), c.expected) << c.name;
+        EXPECT_EQ(setup.runner.keys(), c.runs) << c.name;
+        EXPECT_EQ(setup.remoteReads, 0) << c.name;
     }
 }
 
